When DrawEnumerator rejects value classes, is asked for a bound below 1, or finds that a step does not repeat its draws on a replay, the exception carries only a fixed sentence. It does not give the values at fault or the branch that led there, so a failure deep in an enumeration has to be tracked down by hand. The messages should give the offending bound or class starts and, for errors during a run, the draws that led to them. Exception types, the conditions for throwing and the present wording at the start of each message must stay.

The enumerator throws in five places, and each one passes a string literal. A replay that asks for another bound ends in "the enumerated step drew a different bound on a replay", whichever of possibly thousands of branches it was on. At that point the code holds everything that would explain the failure: the bound asked for in n, the stored one in replayed.bound, the position in cursor_ and the earlier draws in path_. All of it is lost when the exception leaves.

That matters because of how the class is used. A step is run once per branch, and a step that depends on something besides its draws may go wrong on only one of them. Whoever gets the exception then has to find the branch again, probably with a breakpoint or temporary output. The sequence of answers is exactly what is needed to reproduce the run, so it belongs in the message.

The rejected groupings have the same weakness. Some callers pass computed starts: SpinBranches.cpp groups the bound 100 as {0, bet}, and another bound by an expression of setting, bet and scale. If such a start reaches the bound, "value classes must rise strictly below the bound" does not say which start did it or what the values were. The caller sees an expression in the source and still has to work out the numbers.

I want to stay inside this source file. A private member that describes a draw would be the obvious form, but it would need a declaration in the header. Draw is a private struct, so an ordinary free function cannot name it in its signature either. A function template can deduce the path type, though, and a small lambda in the member function can call ClassStart and ClassEnd. That leaves the knowledge of class limits in those two members instead of copying it into the text code. The price is that the lambda appears in both Random and FinishBranch, which I accept for one return statement.

For the notation I use the call itself, so a plain draw reads "Random(2) = 0". A grouped draw needs more, because Random answers with the first value of the class only. With bound 10 grouped as {0, 8}, the first class becomes "Random(10) = 0 for [0, 8[" and the second "Random(10) = 8 for [8, 10[". The half-open brackets are the ones the project's comments already use for ranges. A class of a single value gets no range, since it would add nothing.

Take a step that draws Random(2) and Random(3) on its first run, but Random(2) and Random(4) on its second. Today the second run throws the fixed sentence and nothing else. With the change the same sentence is followed by ": Random(4) instead of Random(3) as draw 2 of branch 2, after Random(2) = 0". The branch number is branchCount_ + 1, because FinishBranch increments the count only once a run has passed its check.

The draws listed before a mismatch are also useful evidence. The mismatch is only detected while cursor_ is inside path_, and moving to the next branch changes just the last stored draw. The draws before the current one therefore got the same answers in the previous run, so the step itself must have behaved differently. I put that into the comment beside the check, because it tells the reader of the message where to look.

If the second run stops after Random(2) instead, FinishBranch finds cursor_ at 1 and path_.size() at 2. The message then continues with ": branch 2 ended after Random(2) = 0, without Random(3) = 1". Showing the part of the path that was not reached is worthwhile here, because the missing draw is the actual symptom. For the grouping check, bound 10 with {0, 5, 5} gives "start 5 at index 2 of bound 10 with starts 0, 5, 5" after the present sentence, where today only the sentence appears.

One edge case needs care. After a completed walk path_ is empty, while cursor_ still holds the number of draws of the last run. A call of Random(0) at that moment throws std::invalid_argument today, and a description that trusted cursor_ would read past the end of the vector. DescribeDraws therefore limits the end of its range to the size of the path and returns "no draws" when nothing is left. An empty list of starts is handled in a similar way and reads "no starts", so GroupValues(10, {}) also gives a complete sentence.

I considered a limit on how many draws a message lists, since a long step gives a long line. I decided against it, because a shortened path no longer identifies the branch, and a long exception text does little harm. The strings are built only inside the failing conditions. In Random the lambda merely captures this, so a successful draw should cost practically nothing extra.

The conditions and exception types stay as they are, and so does the start of each text. Code that catches std::logic_error or std::invalid_argument keeps working, as do the EXPECT_THROW checks on GroupValues. Only code that compares a whole message for equality would notice, and that should be checked with a search for these sentences. For a bound below 1 the sentence continues with ", not 0, after" and the draws, so even there the present wording remains a prefix.

Tests should pin down the two replay errors with steps that deliberately depend on a run counter, and check that the text contains both bounds and the earlier draws. One of them should use a grouped bound, so that the range notation is covered. A third should call Random(0) after a finished walk and expect std::invalid_argument with "no draws", since that guards the stale cursor_. For GroupValues, one case with a repeated start is enough to check the index and the listed starts.

@@ -3,21 +3,67 @@
  * cursor_ is inside it and appends a first-class draw beyond it; FinishBranch checks that the
  * whole path was used, and NextBranch moves to the next leaf. prefixProbability_ always has one
  * entry more than path_ between these calls, starting with the 1 of the empty path.
+ * The errors of a run list its draws as "Random(bound) = value", so that the branch can be
+ * followed by hand.
  */
 #include "analysis/DrawEnumerator.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pokorina {
 
+namespace {
+
+// The starts of a rejected grouping as they were passed, for example "starts 0, 5, 5".
+std::string DescribeStarts(const std::vector<std::int32_t>& classStarts) {
+    if (classStarts.empty()) {
+        return "no starts";
+    }
+    std::string text = "starts ";
+    for (std::size_t i = 0; i < classStarts.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(classStarts[i]);
+    }
+    return text;
+}
+
+// Random answers with the first value of a class only, so a class of several values is shown
+// with its range: "Random(10) = 0 for [0, 8[".
+std::string DescribeDraw(std::int32_t bound, std::int32_t start, std::int32_t end) {
+    std::string text = "Random(" + std::to_string(bound) + ") = " + std::to_string(start);
+    if (end - start > 1) {
+        text += " for [" + std::to_string(start) + ", " + std::to_string(end) + "[";
+    }
+    return text;
+}
+
+// The draws [from, to[ of the path. The end is limited to the path because cursor_ still counts
+// the draws of the last run when a finished walk has emptied the path.
+template <class Path, class Describe>
+std::string DescribeDraws(const Path& path, std::size_t from, std::size_t to, Describe describe) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, path.size()); ++i) {
+        text += (text.empty() ? "" : ", ") + describe(path[i]);
+    }
+    return text.empty() ? "no draws" : text;
+}
+
+} // namespace
+
 void DrawEnumerator::GroupValues(std::int32_t bound, std::vector<std::int32_t> classStarts) {
     if (bound < 1 || classStarts.empty() || classStarts.front() != 0) {
-        throw std::invalid_argument("value classes must start at 0 of a bound of at least 1");
+        throw std::invalid_argument("value classes must start at 0 of a bound of at least 1"
+                                    ": bound " + std::to_string(bound) + " with " +
+                                    DescribeStarts(classStarts));
     }
     for (std::size_t i = 1; i < classStarts.size(); ++i) {
         if (classStarts[i] <= classStarts[i - 1] || classStarts[i] >= bound) {
-            throw std::invalid_argument("value classes must rise strictly below the bound");
+            throw std::invalid_argument("value classes must rise strictly below the bound: start " +
+                                        std::to_string(classStarts[i]) + " at index " +
+                                        std::to_string(i) + " of bound " + std::to_string(bound) +
+                                        " with " + DescribeStarts(classStarts));
         }
     }
     // Draws on the path point at this vector, so replacing it during a walk would change classes
@@ -50,15 +96,25 @@
 }
 
 std::int32_t DrawEnumerator::Random(std::int32_t n) {
+    const auto describe = [this](const Draw& draw) {
+        return DescribeDraw(draw.bound, ClassStart(draw), ClassEnd(draw));
+    };
     if (n < 1) {
-        throw std::invalid_argument("Random needs a bound of at least 1");
+        throw std::invalid_argument("Random needs a bound of at least 1, not " + std::to_string(n) +
+                                    ", after " + DescribeDraws(path_, 0, cursor_, describe));
     }
     if (cursor_ < path_.size()) {
         const Draw& replayed = path_[cursor_];
         // A different bound means that the step depends on something besides its draws, so the
-        // stored path no longer describes it.
+        // stored path no longer describes it. The draws listed before it had the same answers in
+        // the previous run, since NextBranch changes only the last draw of the path.
         if (replayed.bound != n) {
-            throw std::logic_error("the enumerated step drew a different bound on a replay");
+            throw std::logic_error("the enumerated step drew a different bound on a replay: Random(" +
+                                   std::to_string(n) + ") instead of Random(" +
+                                   std::to_string(replayed.bound) + ") as draw " +
+                                   std::to_string(cursor_ + 1) + " of branch " +
+                                   std::to_string(branchCount_ + 1) + ", after " +
+                                   DescribeDraws(path_, 0, cursor_, describe));
         }
         ++cursor_;
         return ClassStart(replayed);
@@ -77,7 +133,13 @@
     // Must be checked before NextBranch changes the path, since cursor_ counts the draws of the
     // run just ended.
     if (cursor_ != path_.size()) {
-        throw std::logic_error("the enumerated step drew fewer numbers on a replay");
+        const auto describe = [this](const Draw& draw) {
+            return DescribeDraw(draw.bound, ClassStart(draw), ClassEnd(draw));
+        };
+        throw std::logic_error("the enumerated step drew fewer numbers on a replay: branch " +
+                               std::to_string(branchCount_ + 1) + " ended after " +
+                               DescribeDraws(path_, 0, cursor_, describe) + ", without " +
+                               DescribeDraws(path_, cursor_, path_.size(), describe));
     }
     ++branchCount_;
 }
